A simulator or tap makes its new COM link under a temporary name and then renames it into place. If it is killed between those two steps, an entry such as COM3.placing.4711 stays in the start-up directory, and no later run with a different process number clears it. These entries pile up in a directory that users look through by hand.

When a link has been newly placed, clear such leftovers from that directory, for any COM port. Remove an entry only if it is a link to a pseudo-terminal and its process no longer exists. A leftover that cannot be removed must not make the placement fail.

When a link has to replace an existing one, `renameNewLinkOver` first makes the new link under a staging name and then renames it over `path` in one step. The staging name is the path, then `.placing.`, then the number of the current process. That gives the replacement its single step, but there is a short moment in which the staging link exists and the rename has not happened yet.

If the process is killed in that moment, nothing tidies up. The function does call `::unlink` on the staging name before `::symlink`, but that name contains the result of `::getpid()`. It therefore clears an old leftover only when the new process happens to get the number of the killed one. In any other case the old entry stays until somebody deletes it by hand.

Suppose process 4711 was killed while it was replacing COM3, and it left `COM3.placing.4711` leading to `/dev/pts/9`. Process 5200 now places COM3 in the same directory. If it needs the staging step, it unlinks `COM3.placing.5200`, makes that link and renames it. `COM3.placing.4711` is not touched, and the same is true for each later run with yet another number.

The class already cares about what killed tools leave behind: `leftBehind` recognises a final link whose pseudo-terminal has gone, so that it can be replaced. The staging link is the other thing that a kill can leave, and it deserves similar care. The rule for entries that the tools did not make must hold here too, because those are never to be removed. So the real work is in deciding which entries qualify, and the deletion itself is simple.

One option is a staging name without the process number, so that the next run would overwrite it. I reject that because two tools working on the same port at once would then unlink each other's staging link. The number keeps them apart, and it also tells me who made the entry, which is exactly the information the cleanup needs.

The test for a leftover has three parts. The name must be one that these tools write, the entry must be a symbolic link to something under `/dev/pts/`, and the process in the name must be gone. For the last part I use `::kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so its entry stays.

For the name I do not want a loose match. I read the port number and the process number out of the text, build the staging path again from those two numbers, and compare the result with the path that was found. `COM3.placing.4711` survives that comparison. `COM03.placing.4711` does not, because port 3 gives `COM3`, and `COM3.placing.4711.bak` already fails because its tail is not a number. The process number must also be greater than zero, since `::kill` gives zero and negative values another meaning.

The state of the pseudo-terminal must not decide the matter. `/dev/pts/9` may have been handed to an unrelated terminal since the kill, so a leftover can lead to a device that exists. What makes it a leftover is that the process which would have renamed it is gone. That is why the new check shares only the `/dev/pts/` prefix test with `leftBehind` and does not call `leftBehind` itself.

I look at the staging names of all COM ports in the directory, and not just at the one being placed. A user who switches from COM3 to COM4 after a kill would otherwise keep the COM3 leftover for as long as COM3 is not used again. The port check from `place` is needed for this as well, so it moves into a small helper with the same bounds, `kFirstPort` and `kLastPort`. Likewise `fileName` and the name check share one prefix, and `fileName(3)` still gives `COM3`.

The listing has one trap. Most leftovers dangle, because the pseudo-terminal disappears with the process that held it, and `QDir::entryList` leaves out dangling links unless `QDir::System` is among the filters. A link to a device that does exist needs the same filter. With `QDir::Files | QDir::System` both cases are listed, while directories are not.

The cleanup belongs at the end of `place`, once `m_path` and `m_target` are set. At that point the tool has its link, and a call that was refused has not changed other names in the directory. The result of `::unlink` is ignored on purpose: the link the caller asked for is there, and an old entry that cannot be deleted is no reason to return false. `retarget` does not need a cleanup of its own, because it works on a link that an earlier `place` put there.

With the same example, process 5200 places its link and then finds `COM3.placing.4711`. The name yields port 3 and process 4711, the rebuilt path is equal, the target starts with `/dev/pts/`, and `::kill(4711, 0)` fails with `ESRCH`, so the entry is removed. If 4711 is a running process, even an unrelated one that took over the number, the entry stays for a later run. That errs on the harmless side.

One limit remains. If two tools share a directory but run in separate process namespaces, one may look gone to the other, and its staging link could then be removed just before its rename. That rename would fail and be reported as an error. The staging link lives only between two system calls, so I accept this instead of adding an age limit.

A test should put several entries into a temporary directory and then place a link on another port. A dangling `COM3.placing.N` link, where N is the number of a child process that has ended and been waited for, must be gone afterwards. The same name with the test's own process number must stay, and so must a regular file with a staging name and a staging link to `/dev/ttyS0`. It should also check that a placement refused for port 256 leaves the dangling entry alone. The callers, the line tap and the virtual instrument, only test the bool that `place` returns, so they need no change.

@@ -5,12 +5,34 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumatrax {
 
 namespace {
+
+// What the name of every link starts with; the port number follows.
+constexpr char kNamePrefix[] = "COM";
+// Stands between the name of a link and the number of the process that is making it.
+constexpr char kStagingMark[] = ".placing.";
+
+bool isPort(int number)
+{
+    return number >= ComPortLink::kFirstPort && number <= ComPortLink::kLastPort;
+}
+
+bool isPseudoTerminal(const QString& target)
+{
+    return target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The name under which process `pid` makes a link that it then renames over `path`.
+QByteArray stagingPath(const QByteArray& path, pid_t pid)
+{
+    return path + kStagingMark + QByteArray::number(pid);
+}
 
 // What the link at `path` points to, or an empty string when it is not a symbolic link.
 QString linkTarget(const QByteArray& path)
@@ -36,14 +58,14 @@
     struct stat info
     {
     };
-    return target.startsWith(QLatin1String("/dev/pts/")) &&
+    return isPseudoTerminal(target) &&
            (target == ours || (::stat(path.constData(), &info) != 0 && errno == ENOENT));
 }
 
 // Makes `path` a link to `target` under a name of its own first, renamed over `path` in one step.
 int renameNewLinkOver(const QByteArray& path, const QByteArray& target)
 {
-    const QByteArray staging = path + ".placing." + QByteArray::number(::getpid());
+    const QByteArray staging = stagingPath(path, ::getpid());
     ::unlink(staging.constData());
     if (::symlink(target.constData(), staging.constData()) != 0)
         return errno;
@@ -55,6 +77,43 @@
     return 0;
 }
 
+// Whether `name` in `directory` is a link that a simulator or tap was killed before renaming: to
+// a pseudo-terminal, under the staging name of a COM port and of a process that has gone.
+bool stagingLeftBehind(const QDir& directory, const QString& name)
+{
+    const QLatin1String prefix(kNamePrefix);
+    const QLatin1String mark(kStagingMark);
+    const auto markAt = name.indexOf(mark);
+    if (!name.startsWith(prefix) || markAt < prefix.size())
+        return false;
+    const int portNumber = name.mid(prefix.size(), markAt - prefix.size()).toInt();
+    const pid_t pid = name.mid(markAt + mark.size()).toInt();
+    if (!isPort(portNumber) || pid <= 0)
+        return false;
+    // Only the exact name these tools write counts, not one that merely reads as the same numbers.
+    const QByteArray found = QFile::encodeName(directory.absoluteFilePath(name));
+    const QByteArray link =
+        QFile::encodeName(directory.absoluteFilePath(ComPortLink::fileName(portNumber)));
+    if (found != stagingPath(link, pid))
+        return false;
+    // The pseudo-terminal's number may be in use again, so the process decides.
+    return isPseudoTerminal(linkTarget(found)) && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears `directory` of the staging links of killed processes. One that cannot be removed stays:
+// it is in nobody's way.
+void removeStagingLeftBehind(const QDir& directory)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(kStagingMark));
+    // QDir lists links to devices, and links that lead nowhere, as system files.
+    const QStringList names =
+        directory.entryList(QStringList{pattern}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (stagingLeftBehind(directory, name))
+            ::unlink(QFile::encodeName(directory.absoluteFilePath(name)).constData());
+    }
+}
+
 } // namespace
 
 ComPortLink::~ComPortLink()
@@ -64,7 +123,7 @@
 
 QString ComPortLink::fileName(int portNumber)
 {
-    return QStringLiteral("COM%1").arg(portNumber);
+    return QLatin1String(kNamePrefix) + QString::number(portNumber);
 }
 
 std::optional<QString> ComPortLink::entryInTheWay(const QString& path)
@@ -84,7 +143,7 @@
 bool ComPortLink::place(const QString& directory, int portNumber, const QString& target)
 {
     m_error.clear();
-    if (portNumber < kFirstPort || portNumber > kLastPort)
+    if (!isPort(portNumber))
         return fail(QStringLiteral("port number %1 is outside %2..%3")
                         .arg(portNumber)
                         .arg(kFirstPort)
@@ -112,6 +171,8 @@
         remove();
     m_path = path;
     m_target = target;
+    // Only now: a placement that was refused leaves the other names in the directory alone.
+    removeStagingLeftBehind(QDir(directory));
     return true;
 }
 
